When the find-times benchmark fails, its error does not say whether the pass met a file error or ended early, and printed benchmark names carry bare argument numbers. Failures should say what went wrong and end that benchmark, and argument values should be labelled, so the output explains itself.

The timed loop folds two different failures into one condition: `pass.run()` returning something other than `Done`, and a non-empty `pass.problems()`. Both end in the same text, "the pass did not finish cleanly". Yet `problems()` already holds the file errors in the operator's words, so the useful part is thrown away. The loop also carries on after `SkipWithError`, although Google Benchmark expects a range-based loop to be left explicitly at that point. The registrations have a similar gap: `Args({1000, 1})` and `Args({1000, 0})` appear in the output as `BM_FindTimesPass/1000/1` and `BM_FindTimesPass/1000/0`, plus the real-time suffix, and nothing there says what the last number selects.

I keep the result of `run()` in a variable and test the two failures separately. File errors go first, because an unreadable file may also be why a pass stops short, and then the file error is the better explanation. Reporting the first entry of `problems()` is enough: with many members, a full disk could produce a very long list. The text goes through `toUtf8()` into a local `QByteArray`, so the pointer stays valid during the call. For the names, `ArgName` and `ArgNames` are the library's own means and leave the measured values alone, whereas extra counters would add columns and still leave the names unclear.

Suppose one page cannot be read and the first problem is `Cannot read "member7.html": Permission denied`. Today the output says only "the pass did not finish cleanly"; afterwards it says "the pass met a file error: " followed by that sentence. If `run()` returns `Waiting` with no problems, the text becomes "the pass ended before every member was done". A pass that returns `Done` without problems continues as before.

The size given to `BM_ScanPage` is probably a lower bound rather than the exact page size, so I label it `min_bytes`, and 64 << 10 prints as `min_bytes:65536`. The labels change the full benchmark names, so a filter that spells out `/1000/1`, or a comparison with saved results, has to use the new names. A check should list the benchmarks and confirm the four labelled names, then make a page unreadable and confirm that its reason appears.

@@ -103,8 +103,17 @@
         }
         state.ResumeTiming();
         FindTimesPass pass(run, ws, {});
-        if (pass.run() != FindTimesPass::Result::Done || !pass.problems().isEmpty())
-            state.SkipWithError("the pass did not finish cleanly");
+        const FindTimesPass::Result result = pass.run();
+        // File errors go first: one of them may be why the pass did not get to the end.
+        if (!pass.problems().isEmpty()) {
+            const QByteArray why = "the pass met a file error: " + pass.problems().constFirst().toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
+        if (result != FindTimesPass::Result::Done) {
+            state.SkipWithError("the pass ended before every member was done");
+            break;
+        }
     }
     state.counters["members"] = double(state.range(0));
     // The rate counts members over all iterations and is then inverted to time per member: a 20 ms
@@ -115,8 +124,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ScanPage)->Arg(64 << 10)->Arg(2 << 20);
+// The argument names are printed with their values: BM_FindTimesPass/members:1000/backups_kept:1.
+BENCHMARK(BM_ScanPage)->ArgName("min_bytes")->Arg(64 << 10)->Arg(2 << 20);
 // Wall time is used because a pass reads and writes files, and waiting for the disk does not show
 // in CPU time.
-BENCHMARK(BM_FindTimesPass)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindTimesPass)
+    ->ArgNames({"members", "backups_kept"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
